The WAV and sound bank tests leave much of the readers' results unchecked. For an accepted image, the table compares only the data size and the channel count, so a reader that mixes up the other format fields would pass it. Truncation is tried at a few chosen lengths, the playable-format cases are all 16-bit mono, and a bank entry's image is compared by size alone. Please make the tests check the parsed format fields, written images in 8 and 16 bits with one and two channels, the limits of the playable rate, bank image contents, and truncation at every length, so that a reading or framing mistake shows up.

The table test for the parser runs each row through `ParseWavImage` and compares the returned `WavError`. For accepted rows it then looks at two results: the size of `parsed.data` and `parsed.format.channels`. `WavFormat` has seven fields, and the other six go unchecked there. A reader that took the sample rate from the byte-rate position, or lost the bits per sample, would still satisfy that loop.

The remedy for that part is cheap, because the test image already knows what it wrote. The row's `Image` carries `tag`, `rate` and `bits`, and the block size is derived from channels and bits. The derivation is a local constant inside `Bytes()`, so I move it into a member function, `Block()`. The row check and the writer then use one formula. Repeating `channels * bits / 8` in the loop would also work, but the two copies could drift apart.

The loop expects `extraSize` to be 0 for every accepted row. The header defines it as 0 for a 16-byte format chunk. For the 18-byte chunk, the field is stored, and the test image fills that part with zeros, so the same expectation holds for both sizes. The check therefore needs no branch on `formatSize`.

The table has a row for an image whose format chunk is followed by nothing, which gives `NoDataChunk`. It needs a companion in which a chunk named "LIST" follows the format and the image then ends. That chunk is complete, so the walk has to step over it and discover afterwards that there is no data chunk. The result must also be `NoDataChunk`, but the reader gets there through its skipping code.

Truncation needs more than additional rows. `cutTo` holds one length per image, so a row covers exactly one cut, and an off-by-one at a neighbouring length goes unnoticed. I prefer a loop over every length shorter than the whole default image, with the expected error computed from the layout. The format chunk ends at 12 + 8 + 16 = 36 bytes, and the data chunk's header ends 8 bytes later, at 44.

The values at those borders show what the loop pins down. Cut to 35 bytes, the image lacks part of its format fields, so the result is `Truncated`. Cut to 36, it holds complete chunks but no data chunk, so the result is `NoDataChunk`. At 37 to 43 bytes the next chunk header is incomplete, which is `Truncated` again. From 44 on, the data chunk claims more bytes than remain, so the result is `DataPastEnd`.

Each cut is copied into its own vector instead of being passed as a shorter span over the whole image. With a shorter span, a read past the cut would land in valid memory and could go unnoticed. With a separate vector, a memory checker has a real chance of catching it. The images are small, so the copies cost little.

`WriteWavImage` can write either a 16-byte or an 18-byte format chunk, and its output is worth checking for all four combinations of channels and sample width. I write each combination with both chunk sizes, parse the image back and compare `ToPcmFormat` of the result with the format that went in. The test also reads the RIFF size and the format chunk size directly. The parser does not check the header identifiers, and the default test image leaves the RIFF size at 0, so a successful parse alone says nothing about the RIFF size.

That RIFF size matters because a bank entry carries no other length: the bank reader takes 8 plus the RIFF size as the image's extent. I use 24 sample bytes, which is a whole number of frames for frame sizes of 1, 2 and 4 bytes. The count is also even, so the test takes no position on whether an odd data chunk is padded. The header does not settle that question, and I do not want a test to decide it by accident.

The cases for `IsPlayableWavFormat` all build their format with 1 channel and 16 bits. The row with a rate of 22050, a block of 4 and 88200 bytes a second is refused, which is right for mono. With 2 channels the same three numbers describe a valid 16-bit stereo format, and the function must accept them. A check that compared the block with a fixed 2 would pass the mono cases and wrongly refuse this stereo one.

I therefore give `Case` two more fields, `channels` and `bits`, with defaults of 1 and 16. They come last in the struct, so the existing rows keep their meaning without being rewritten. The two rows with a wrong block keep the byte rate equal to rate times block, so the block alone is at fault. I also add 100 Hz and 100000 Hz as accepted rates, because the table refuses 99 and 100001 but does not try the limits themselves.

In the bank test, the first entry's image is compared only by `size()`, and the second entry's image is not compared at all. A view of the right length that starts a few bytes off would get past the first comparison. Comparing the bytes covers both length and position, so it replaces the size check without weakening it. I also parse the second image where it lies in the bank, to show that a framed entry is directly usable.

For cut banks I again want every length, now over two entries and the end mark. A cut bank must give the entries that fit whole and then `Damaged`, and only the complete bank may give `End`. I record the writer's `Size()` after each entry, so the expected count needs no layout arithmetic. The same offsets also check that the reader stands directly behind each entry it returns.

The two entries in that bank are chosen to resemble the end mark. One has pitch -1, which is stored as the byte 255, and the other has slot 255 with pitch 0. The header says that the two bytes 255, 255 end a bank, so one such byte alone must not. Images with several faults at once stay out of the tests, since the order in which the parser reports them is not documented.

@@ -31,10 +31,11 @@
     uint32_t declaredData = 0xFFFFFFFF;  // the data chunk's size field; all ones: dataBytes
     size_t cutTo = SIZE_MAX;             // the image cut short
 
+    // Bytes per frame: 16-bit mono gives 1 * 16 / 8 = 2, and so does 8-bit stereo with 2 * 8 / 8.
+    uint16_t Block() const { return static_cast<uint16_t>(channels * bits / 8); }
+
     std::vector<uint8_t> Bytes() const {
-        // Bytes per frame: 16-bit mono gives 1 * 16 / 8 = 2, and so does 8-bit stereo with 2 * 8 /
-        // 8.
-        const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+        const uint16_t block = Block();
         shell::ByteWriter w;
         w.Bytes(riff, 4);
         // The RIFF size stays 0 even in the images that must be accepted, so the reader cannot
@@ -126,6 +127,11 @@
         {"no channels", With([](Image& i) { i.channels = 0; }), WavError::BadChannels},
         {"24-bit samples", With([](Image& i) { i.bits = 24; }), WavError::BadBitsPerSample},
         {"no data chunk", With([](Image& i) { i.dataChunk = false; }), WavError::NoDataChunk},
+        {"a whole skipped chunk and no data chunk after it", With([](Image& i) {
+             i.extraChunk = "LIST";
+             i.dataChunk = false;
+         }),
+         WavError::NoDataChunk},
         {"data claimed beyond the image", With([](Image& i) { i.declaredData = 101; }),
          WavError::DataPastEnd},
         {"a skipped chunk claimed beyond the image", With([](Image& i) {
@@ -158,7 +164,14 @@
         EXPECT_EQ(ParseWavImage(bytes, parsed), row.error) << row.what;
         if (row.error == WavError::None) {
             EXPECT_EQ(parsed.data.size(), row.image.dataBytes) << row.what;
+            EXPECT_EQ(parsed.format.formatTag, row.image.tag) << row.what;
             EXPECT_EQ(parsed.format.channels, row.image.channels) << row.what;
+            EXPECT_EQ(parsed.format.samplesPerSecond, row.image.rate) << row.what;
+            EXPECT_EQ(parsed.format.averageBytesPerSecond, row.image.rate * row.image.Block()) << row.what;
+            EXPECT_EQ(parsed.format.blockAlign, row.image.Block()) << row.what;
+            EXPECT_EQ(parsed.format.bitsPerSample, row.image.bits) << row.what;
+            // Absent from a 16-byte format chunk and written as zero in an 18-byte one.
+            EXPECT_EQ(parsed.format.extraSize, 0) << row.what;
         }
     }
 }
@@ -178,6 +191,51 @@
     EXPECT_TRUE(IsPlayableWavFormat(parsed));
 }
 
+TEST(WavImage, EveryCutOfAnImageIsRefusedForThePartItEndsIn) {
+    // The 12-byte header, a chunk header of 8 and the format's 16; then the data chunk's header.
+    const size_t formatEnd = 12 + 8 + 16;
+    const size_t dataStart = formatEnd + 8;
+    const std::vector<uint8_t> whole = Image{}.Bytes();
+    ASSERT_EQ(whole.size(), dataStart + Image{}.dataBytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WavError expected = WavError::Truncated;
+        // Right behind the format chunk nothing is cut in half: the data chunk is just missing.
+        if (length == formatEnd) expected = WavError::NoDataChunk;
+        if (length >= dataStart) expected = WavError::DataPastEnd;
+        // A vector of its own, so that a read past the cut leaves the allocation instead of
+        // landing in the rest of the image.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        WavImage parsed;
+        EXPECT_EQ(ParseWavImage(cut, parsed), expected) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(WavImage, WrittenImagesParseBackWithEitherFormatChunkSize) {
+    // 24 bytes are whole frames in every format below, whose frames take 1, 2 or 4 bytes.
+    std::vector<uint8_t> samples;
+    for (uint8_t i = 0; i < 24; ++i) samples.push_back(i);
+    const platform::PcmFormat formats[] = {{1, 8, 8000}, {1, 16, 22050}, {2, 8, 11025}, {2, 16, 44100}};
+    for (const platform::PcmFormat& format : formats) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                                            << " bits, full format chunk: " << full);
+            const std::vector<uint8_t> image = WriteWavImage(format, samples, full);
+            // The parser does not depend on the RIFF size, but a sound bank does, so it is read here.
+            shell::ByteReader r(image);
+            r.Skip(4);
+            EXPECT_EQ(r.U32(), image.size() - 8);
+            r.Skip(8);  // the identifiers "WAVE" and "fmt "
+            EXPECT_EQ(r.U32(), full ? 18u : 16u);
+            WavImage parsed;
+            ASSERT_EQ(ParseWavImage(image, parsed), WavError::None);
+            EXPECT_EQ(ToPcmFormat(parsed.format), format);
+            EXPECT_EQ(parsed.format.extraSize, 0);
+            EXPECT_EQ(std::vector<uint8_t>(parsed.data.begin(), parsed.data.end()), samples);
+            EXPECT_TRUE(IsPlayableWavFormat(parsed));
+        }
+    }
+}
+
 TEST(WavImage, ADeviceTakesOnlyFormatsWhoseRatesAgree) {
     // Each refused row breaks one rule and keeps the others. At 99 Hz the byte rate is still 99 *
     // 2 = 198, so the range alone fails; a block of 4 comes with 22050 * 4 = 88200, so just the
@@ -189,8 +247,18 @@
         uint32_t bytesPerSecond;
         size_t dataBytes;
         bool playable;
+        uint16_t channels = 1;
+        uint16_t bits = 16;
     } cases[] = {
         {"as written", 22050, 2, 44100, 100, true},
+        {"8-bit mono", 22050, 1, 22050, 100, true, 1, 8},
+        {"8-bit stereo", 22050, 2, 44100, 100, true, 2, 8},
+        // The same numbers as in the row "block disagrees", where they are wrong for mono.
+        {"16-bit stereo", 22050, 4, 88200, 100, true, 2, 16},
+        {"16-bit stereo with the block of mono", 22050, 2, 44100, 100, false, 2, 16},
+        {"8-bit mono with the block of 16 bits", 22050, 2, 44100, 100, false, 1, 8},
+        {"100 Hz, the lowest rate", 100, 2, 200, 100, true},
+        {"100000 Hz, the highest rate", 100000, 2, 200000, 100, true},
         {"below 100 Hz", 99, 2, 198, 100, false},
         {"above 100000 Hz", 100001, 2, 200002, 100, false},
         {"block disagrees", 22050, 4, 88200, 100, false},
@@ -203,7 +271,7 @@
     const std::vector<uint8_t> bytes(100);
     for (const Case& c : cases) {
         WavImage image;
-        image.format = {1, 1, c.rate, c.bytesPerSecond, c.block, 16, 0};
+        image.format = {1, c.channels, c.rate, c.bytesPerSecond, c.block, c.bits, 0};
         image.data = std::span<const uint8_t>(bytes.data(), c.dataBytes);
         EXPECT_EQ(IsPlayableWavFormat(image), c.playable) << c.what;
     }
@@ -227,12 +295,17 @@
     EXPECT_EQ(entry.slot, 7);
     EXPECT_EQ(entry.pitch, -3);
     EXPECT_EQ(entry.name, "one.wav");
-    EXPECT_EQ(entry.image.size(), first.size());
+    EXPECT_EQ(std::vector<uint8_t>(entry.image.begin(), entry.image.end()), first);
     // Succeeds with the right slot just when the first image was stepped over exactly.
     ASSERT_EQ(ReadSoundBankEntry(r, entry), BankStep::Entry);
     EXPECT_EQ(entry.slot, 190);
     EXPECT_EQ(entry.pitch, 127);
     EXPECT_EQ(entry.name, "two.wav");
+    EXPECT_EQ(std::vector<uint8_t>(entry.image.begin(), entry.image.end()), second);
+    // The framed image can be parsed where it lies in the bank.
+    WavImage parsed;
+    ASSERT_EQ(ParseWavImage(entry.image, parsed), WavError::None);
+    EXPECT_EQ(parsed.data.size(), 8u);
     EXPECT_EQ(ReadSoundBankEntry(r, entry), BankStep::End);
 }
 
@@ -272,5 +345,37 @@
     }
 }
 
+TEST(SoundBank, EveryCutOfABankGivesItsWholeEntriesAndThenDamage) {
+    shell::ByteWriter w;
+    // A pitch of -1 is stored as 255, and the second slot is 255: one such byte does not end a
+    // bank, only the two together do.
+    WriteSoundBankEntry(w, 1, -1, "a.wav", WriteWavImage({1, 8, 11025}, std::vector<uint8_t>(4, 128)));
+    const size_t firstEnd = w.Size();
+    WriteSoundBankEntry(w, 255, 0, "b.wav", WriteWavImage({1, 16, 22050}, std::vector<uint8_t>(6, 0), true));
+    const size_t secondEnd = w.Size();
+    WriteSoundBankEnd(w);
+    const std::vector<uint8_t> bank = w.Take();
+    ASSERT_EQ(bank.size(), secondEnd + 2);
+    const size_t ends[] = {firstEnd, secondEnd};
+    // The last round takes the bank uncut, the one length that may give End.
+    for (size_t length = 0; length <= bank.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(bank.begin(), bank.begin() + length);
+        shell::ByteReader r(cut);
+        SoundBankEntry entry;
+        BankStep step = BankStep::Entry;
+        size_t entries = 0;
+        while ((step = ReadSoundBankEntry(r, entry)) == BankStep::Entry) {
+            ASSERT_LT(entries, 2u);
+            // The reader stands right behind the entry it has just given.
+            EXPECT_EQ(r.Position(), ends[entries]);
+            ++entries;
+        }
+        const size_t wholeEntries = (length >= firstEnd ? 1u : 0u) + (length >= secondEnd ? 1u : 0u);
+        EXPECT_EQ(entries, wholeEntries);
+        EXPECT_EQ(step, length == bank.size() ? BankStep::End : BankStep::Damaged);
+    }
+}
+
 }  // namespace
 }  // namespace kov::sound
